Validating a single vertex through `HardRuleVector::checkVertexData` accepts data that is too short for the rules in the list. `checkLayout` only sees one column count for the whole graph, so a vertex holding fewer values than that count gets through both validations, and labels are then extended against columns it does not have. `HardBitCountRule::checkVertexData` has the same gap for its count limit. A vertex that lacks a column one of the rules reads should be refused with the existing `std::domain_error` for vertex columns. Vertices of full length, and the errors for bad bit codes, should behave as they do today.

The comment at the top of the file states the contract: `checkLayout` passes first, then `checkVertexData` passes on each vertex, and only then are labels extended, because the feasibility tests index the vertex data without bounds checks. `checkLayout` takes `vertexColumns` as a plain number supplied by the caller. It never sees a vertex, so it cannot know that one particular vertex holds fewer values than that number. The per-vertex validation is the only step that receives the real data, and so it is the step that has to notice.

Today it mostly does not. `HardRuleVector::checkVertexData` forwards to the rules, and its own comment says that only the two bit kinds inspect the data while the other kinds have empty checks. A list of window, capacity or mask rules therefore accepts a vertex of any length. `HardBitCountRule::checkVertexData` calls only `detail::checkBitCode` with `codeColumn_`. That helper compares the code column with the size of the vertex, but the rule also needs the column after it, where the count limit lives, and nothing compares that column with this vertex.

Two inputs show the gap. Take a list with one window rule whose bounds are in columns 0 and 1, and a vertex holding the single value 7. `checkVertexData` returns normally now; afterwards column 1 is compared with size 1 and the call throws "rule: vertex column outside the vertex data". Then take a bit count rule with code column 4, one word, and a vertex of five values whose code is 3. The code column exists and 3 fits into 32 bits, so the check passes now; afterwards column 5 is compared with size 5 and is refused. With six values both versions accept it.

The most direct remedy would be to give each kind a real `checkVertexData`, but the empty ones are inline in the header, and several kinds keep their columns private. What every kind does offer is `checkLayout`, which already knows exactly which vertex columns that kind reads. So I call `detail::checkRuleLayouts` again with `vertex.size()` as the vertex column count. The label size and the edge column count are not known at that point, and passing the largest `std::size_t` for both keeps those comparisons from failing for any rule that could pass a real layout. This avoids a second list of columns per kind, which could drift away from the first.

I considered remembering `vertexColumns` from `checkLayout` and comparing it with the vertex size. That would need a new member and a `const` function that writes state, and it would make the result of one validation depend on whether the other had run. It would also refuse a vertex that is short only in columns no rule reads. Comparing the columns of the rules themselves is both stateless and more precise.

Order matters for the errors. I keep `detail::checkRuleVertexData` first and run the length comparison after it, so a vertex that is refused today for a bit code outside its block still gets that same error, even if it is also too short for a window, capacity or mask rule. The same holds inside `HardBitCountRule`: `checkBitCode` runs first, and once it passes, `codeColumn_` is below the vertex size, so `codeColumn_ + 1` cannot wrap. In a list the count limit column is compared twice, which is harmless in a validation made before labeling, and the check on the single rule is still needed for anyone who validates that rule alone.

The comments have to follow. The one in `HardRuleVector::checkVertexData` would become misleading, and the overview at the top should say which validation covers which length. `JoinLimitsTest.cpp` calls `checkLayout` and then `checkVertexData` on the same rules; it should be unaffected as long as its data has the column count it declares, which is probably the case but still has to be checked.

A test should pin down a window rule list with a vertex one value short of its highest column, and the same vertex at exactly the needed length. It should do the same for a bit count rule called directly, with the code in the last column. A last case should combine a bad bit code with a missing column of another rule and expect the bit code error.

@@ -3,12 +3,34 @@
  * tests themselves are inline in the header. Constructors store slot and column indices without
  * comparing them to a layout, which they do not receive. checkLayout must therefore pass, followed
  * by checkVertexData on each vertex, before labels are extended, because the tests index the
- * vertex data without bounds checks. HardRuleVector forwards both validations to its rules, and
- * the explicit instantiations at the end make these bodies available to other translation units.
+ * vertex data without bounds checks. checkLayout receives one column count for the whole graph, so
+ * a vertex that holds fewer values is found only by HardRuleVector::checkVertexData, which
+ * measures the columns of every rule against that vertex. HardRuleVector forwards both validations
+ * to its rules, and the explicit instantiations at the end make these bodies available to other
+ * translation units.
  */
 #include "labeling/rules/HardRuleVector.hpp"
 
+#include <cstddef>
+#include <limits>
+
 namespace tarvek {
+
+namespace {
+
+// Passed to checkLayout for a size that is not known where only a vertex is at hand. No slot or
+// column of a rule that could pass a real layout reaches it.
+constexpr std::size_t kUnlimitedSize = std::numeric_limits<std::size_t>::max();
+
+// std::domain_error "rule: vertex column outside the vertex data" when the vertex lacks a column
+// that one of the rules reads. Each kind's checkLayout already names its vertex columns, so it is
+// asked again with the vertex's own size; the label and edge parts are left without a limit.
+template <class Rules, class VertexData>
+void checkVertexLength(const Rules& rules, const VertexData& vertex) {
+    detail::checkRuleLayouts(rules, kUnlimitedSize, vertex.size(), kUnlimitedSize);
+}
+
+}  // namespace
 
 template <class L, class VD, class ED>
 HardWindowRuleVE<L, VD, ED>::HardWindowRuleVE(std::uint64_t slot, std::uint64_t lowerBoundColumn,
@@ -133,21 +155,31 @@
 
 template <class L, class VD, class ED>
 void HardBitCountRule<L, VD, ED>::checkVertexData(const VD& vertex) const {
+    // This compares the code column, but not the count limit's, with the size of the vertex.
     detail::checkBitCode(vertex, codeColumn_, words_);
+    // A vertex that ends with its code has no count limit: code column 4 needs 6 values here too.
+    // The code column lies inside the vertex by now, so the sum cannot wrap.
+    detail::checkVertexColumn(codeColumn_ + 1, vertex.size());
 }
 
 template <class L, class VD, class ED>
 void HardRuleVector<L, VD, ED>::checkLayout(std::size_t labelSize, std::size_t vertexColumns,
                                             std::size_t edgeColumns) const {
     // Checking rules_ also covers the per-kind lists that the extension test reads, since
-    // push_back stores each rule in both.
+    // push_back stores each rule in both. vertexColumns is the caller's figure for the graph;
+    // whether a given vertex really holds that many values is left to checkVertexData.
     detail::checkRuleLayouts(rules_, labelSize, vertexColumns, edgeColumns);
 }
 
 template <class L, class VD, class ED>
 void HardRuleVector<L, VD, ED>::checkVertexData(const VD& vertex) const {
-    // Only the two bit kinds inspect the data here; the other kinds have empty checks.
+    // Only the two bit kinds inspect the data in this call; the other kinds have empty checks.
+    // It comes first so that a bad bit code is reported as such even in a vertex that is also too
+    // short for another rule.
     detail::checkRuleVertexData(rules_, vertex);
+    // The window, bound and mask columns are covered here: a window rule with its bounds in
+    // columns 0 and 1 refuses a vertex of one value.
+    checkVertexLength(rules_, vertex);
 }
 
 // Each line pairs with an extern template declaration in the header. A new combination of label,
